The squad page test checks the LIST column only on the page where the row's pop-up menu was used. It never leaves the page and returns, so a marker that is lost when the page is built again would go unnoticed.

Please add a case that puts a squad player on the transfer list, goes home, opens the squad page again and finds that player's row still marked. Taking TRANSFER LIST again there should clear the marker. What a manager decides has to outlast the visit to the page. The existing checks should stay as strict as they are.

The test TheSquadsListColumnFollowsItsRowsPopUpAtOnce opens the squad page once, takes the sheet PCSS_SQUAD from it, finds the column whose template has NdsField() 325, and reads markers through a lambda bound to that one sheet. Every marker it reads therefore comes from the sheet of a single visit. That suits its purpose, which is that the column follows the pop-up at once, but it says nothing about a sheet made for a later visit.

The two situations exercise different things. On an open page, taking a pop-up row causes the sheet to re-read the cells of the cursor row; UIP_LISTVIEW has MarkCursorRowCellsDirty for this. On a page opened again, the cells probably start empty and have to take their value from the player. A fault in that first read, or a marker kept only by the old sheet, would pass the present test. A manager would notice it, because the player would look unlisted although Player::IsTransferListed() still answers true.

I want a separate test and not a detour in the middle of the existing one. If the existing test left the page between listing and delisting, it would no longer show that the marker goes on the same page where it came. With two tests, each failure also names its own problem: one is about the immediate redraw, the other about the page being opened again.

The new test needs the squad page twice, and the existing test needs it once. Opening the page means clicking NavSquad, checking the screen is squadmenu.mnu, showing three frames, finding the sheet and searching for the column. Writing that out three times would be poor, so I move it into a fixture helper, OpenSquadPage, which returns the sheet and the column through reference parameters. The sample flow fixture already has helpers of that shape, such as ToTheWatchedMatch, because gtest's ASSERT macros only work in functions that return void.

A fatal failure inside such a helper ends the helper and not the test that called it. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()). This matters most on the second visit: the sheet pointer still refers to the first page's element, which may no longer exist, and it must not be used if the helper stops before assigning a new one.

Reading the marker becomes a second helper, ListMarker, with the same body as the lambda: it asks the row's cells for their data through ShowSheetRow, then answers the cell's Value(), or -1 when the sheet has no such cell. I leave its return type as auto, so the type is still deduced from the same expression as before. In the existing test, marker() remains as a short lambda that calls the helper for kRow, so the checks that use it keep their form and their expected values.

On the second visit I do not assume that the player is still in row 2. The order of the rows is not what this case is about, and a sheet filled again could in principle place him elsewhere. The test keeps the ObjectRef of the row before leaving and searches the new sheet's rows for it. It requires the row to be found before it reads the marker. A missing player then fails as a missing player, not as a wrong marker on somebody else's row.

Take the player in row 2 as the example. Today the test can list him and read 1 from the sheet it already holds, and then it has no step that goes home. If a newly opened page drew 0 for him, nothing in this test would fail. In the new case the flag is false at first, TRANSFER LIST makes it true, Home() leaves the page, and the second OpenSquadPage supplies the current sheet. The marker on his row must be 1 there, so a page that drew 0 would fail at that check.

The case then takes TRANSFER LIST once more on the reopened page and expects IsTransferListed() to be false and the marker to be 0. This guards against a column that shows 1 for some reason unrelated to the player, and it shows that the pop-up of the reopened page acts on the same person. I use only the transfer list here. The loan list has its own flag, but the step under test is reopening the page, and one flag is enough to exercise it.

No day passes between the two visits, since Home() only clicks NavHome from a screen such as the squad page. Nothing in the game should therefore change the player's status in between, and the result should not depend on the generated world beyond row 2 holding a player who is not yet listed, which the test asserts first. The comment at the top speaks only of the page's next frame, so I extend it to cover a page that is shown again.

@@ -1,5 +1,6 @@
 // The user's club pages on the sample game, shown as the window shows them:
-// what a person orders there shows on the page's next frame.
+// what a person orders there shows on the page's next frame, and still when
+// the page is left and shown again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,27 @@
         for (std::int32_t i = 0; i < row; ++i) group->OnDown(true, 1.0f);
         group->OnAccept(false, 0.0f);
         Settle();
+    }
+    // The squad page opened from the open menu and shown: its sheet, and the
+    // sheet's LIST column.
+    void OpenSquadPage(ui::UIP_LISTVIEW*& sheet, std::int32_t& list) {
+        Click("NavSquad");
+        ASSERT_EQ(Screen(), "squadmenu.mnu");
+        ShowFrames(3);
+        sheet = dynamic_cast<ui::UIP_LISTVIEW*>(Element("PCSS_SQUAD"));
+        ASSERT_NE(sheet, nullptr);
+        list = 0;
+        while (list < sheet->ColumnCount() &&
+               !(sheet->GetColumn(list)->Template() && sheet->GetColumn(list)->Template()->NdsField() == 325))
+            ++list;
+        ASSERT_LT(list, sheet->ColumnCount());
+    }
+    // The marker the LIST column draws on the row (the row drawn first); -1
+    // without a cell there.
+    auto ListMarker(const ui::UIP_LISTVIEW& sheet, std::int32_t list, std::int32_t row) {
+        ShowSheetRow("PCSS_SQUAD", row);
+        const ui::UIP_FIELD* cell = sheet.GetCell(list, row);
+        return cell ? cell->Value() : -1;
     }
     // Whether the named element is drawn (it and every element above it
     // shown) and offered to the keys and the mouse.
@@ -91,23 +113,12 @@
 // when taken again; the cursor stands in another column.
 TEST_F(SampleFlowClubPagesTest, TheSquadsListColumnFollowsItsRowsPopUpAtOnce) {
     Click("QuickStart");
-    Click("NavSquad");
-    ASSERT_EQ(Screen(), "squadmenu.mnu");
-    ShowFrames(3);
-    auto* sheet = dynamic_cast<ui::UIP_LISTVIEW*>(Element("PCSS_SQUAD"));
-    ASSERT_NE(sheet, nullptr);
+    ui::UIP_LISTVIEW* sheet = nullptr;
     std::int32_t list = 0;
-    while (list < sheet->ColumnCount() &&
-           !(sheet->GetColumn(list)->Template() && sheet->GetColumn(list)->Template()->NdsField() == 325))
-        ++list;
-    ASSERT_LT(list, sheet->ColumnCount());
+    OpenSquadPage(sheet, list);
+    ASSERT_FALSE(HasFatalFailure());
     constexpr std::int32_t kRow = 2;
-    // The marker the LIST column draws on the row (the row drawn first).
-    auto marker = [&] {
-        ShowSheetRow("PCSS_SQUAD", kRow);
-        const ui::UIP_FIELD* cell = sheet->GetCell(list, kRow);
-        return cell ? cell->Value() : -1;
-    };
+    auto marker = [&] { return ListMarker(*sheet, list, kRow); };
     const Player* player = refs::ToPlayer(sheet->Rows().GetRowRef(kRow));
     ASSERT_NE(player, nullptr);
     struct Case {
@@ -131,5 +142,34 @@
     }
 }
 
+// A player put on the transfer list is still marked when the squad page is
+// left and shown again, and his pop-up there takes him off the list.
+TEST_F(SampleFlowClubPagesTest, TheSquadsListColumnKeepsItsMarkerWhenThePageIsShownAgain) {
+    Click("QuickStart");
+    ui::UIP_LISTVIEW* sheet = nullptr;
+    std::int32_t list = 0;
+    OpenSquadPage(sheet, list);
+    ASSERT_FALSE(HasFatalFailure());
+    std::int32_t row = 2;
+    const ObjectRef ref = sheet->Rows().GetRowRef(row);
+    const Player* player = refs::ToPlayer(ref);
+    ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(player->IsTransferListed());
+    ChooseOnRow("PCSS_SQUAD", row, context_action::kTransferList);
+    ASSERT_TRUE(player->IsTransferListed());
+
+    Home();
+    OpenSquadPage(sheet, list);
+    ASSERT_FALSE(HasFatalFailure());
+    // His row on the new sheet, wherever it stands.
+    row = 0;
+    while (row < sheet->Rows().RowCount() && !(sheet->Rows().GetRowRef(row) == ref)) ++row;
+    ASSERT_LT(row, sheet->Rows().RowCount());
+    EXPECT_EQ(ListMarker(*sheet, list, row), 1);
+    ChooseOnRow("PCSS_SQUAD", row, context_action::kTransferList);
+    EXPECT_FALSE(player->IsTransferListed());
+    EXPECT_EQ(ListMarker(*sheet, list, row), 0);
+}
+
 }  // namespace
 }  // namespace varnok::frontend
